In the picking screen tests, every button press spells out the same mouse event, button type lookup and mouse button. Where the click leads to a question, its answer is queued in a separate statement beforehand. In the customer list rebuild with Repescagem checked, other lines even come between the answer and its click. These tests are meant to read as a user's steps, as the typed codes already do. Make each button press read as one short step, with the Yes or No beside the click it belongs to. All scenarios, expected values and checks must stay the same.

The tests drive the forms mainly in two ways. Text entry already goes through the short call type(f, "EdtCod", "000001"), but a button press is written as QTest::mouseClick(child<QPushButton>(f, "BtnOK"), Qt::LeftButton). Of that line only the button name changes from one use to the next. The widget class, the lookup and Qt::LeftButton are the same in all sixteen clicks, so the one word that matters sits in the middle of fixed text.

The second repetition is the answer. Eight of the sixteen clicks are preceded by messages.answers.push_back(true) or push_back(false), because MessageCapture hands its queued answers to the questions that come up. The answer only makes sense together with the click that raises the question, yet the two are separate statements. In the rebuild with Repescagem checked, a two-line comment and the setChecked call come between the queued Yes and the BtnVis click, so the reader has to work out which action the Yes is for.

I want two small functions in the anonymous namespace, beside type. The first, click, takes the form and the button name and performs the left click. The second, clickAnswering, takes the captured messages and the answer as well, queues the answer and then calls click. The form and the widget name come first, in the same order that type uses, so the steps of a test line up.

I prefer two names to one function with an optional answer. An optional answer would also need an optional MessageCapture, passed as a pointer, and plain presses such as BtnIncluir or BtnLimpar have no use for either. The longer name also tells the reader that a question is expected. Making the MessageCapture a member of the fixture would shorten the calls further, but it would change when capturing starts and ends in every test, which is a larger step than this repetition calls for.

NewCustomerListFillsTheGrid shows the effect well. Today it queues false, clicks BtnVis and expects 0 rows in axitsep, then queues true, clicks BtnVis again and expects 2 rows. With the new functions the first step is clickAnswering(f, "BtnVis", messages, false) and the second is the same call with true. Each call puts exactly one Answer in the deque before the mouse event, as the two statements do now, so the expected counts are still 0 and then 2. The difference between the two steps is now a single word in otherwise identical lines.

A click without a question is simpler still. In the test that closes the list, click(f, "BtnFechaAp") sends the same left click to the same button, and the number box is then expected to be visible. Typing "2" still has to give kMsgNrDiferente and hide the box, and the second click still has to come before "1" is typed. None of those checks moves relative to the click it follows.

One place does change its order slightly. In the rebuild with Repescagem, the Yes is queued today before the box is checked, and with clickAnswering it is queued after. Checking a box probably asks nothing. Even if it did, MessageCapture falls back to defaultAnswer, which is true, so both the box and the button would still get a Yes. The grid is still expected to show 3 rows, and the existing comment about branch order 20 now stands directly above the setChecked call and the click it explains.

I considered having clickAnswering also check that the queue is empty after the click, which would prove that the question was really asked. That would be a new claim about every handler: that it asks exactly one question and takes the queued answer. The present lines do not establish this for each button, BtnNovo for example, so I leave it out. This work should change how the steps are written, not what the tests demand of the screens.

On the language side little is needed. MessageCapture::Answer has a constructor from bool that is not explicit, so a bool parameter can be pushed into answers just as the literals are now. The headers already included cover QPushButton, QTest and MessageCapture. A button that cannot be found still goes through child in the same way, so a mistyped name is handled exactly as it is today.

No new test case is needed, because the existing scenarios exercise both functions, and at least one of them on every screen that has a button pressed. What they must keep pinning down is the state after each click: the "differs" message for 1 conferred against 2 separated, the 'S' in conf after the matching second count, and the invoice calls recorded for SepPed, ConfPed and ExpedOrc. Those expectations stay word for word, so an answer queued wrongly or a click sent to the wrong button would most likely show up in them.

@@ -45,6 +45,18 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Presses the button with the left mouse button, as the user does.
+void click(QWidget& form, const char* button) {
+    QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// For a click that leads to a question: queues the answer (true is Yes, false is No) and then
+// presses the button.
+void clickAnswering(QWidget& form, const char* button, core::MessageCapture& messages, bool answer) {
+    messages.answers.push_back(answer);
+    click(form, button);
 }
 
 // Records the invoicing requests and answers that the sale was saved.
@@ -112,14 +124,14 @@
     // number.
     auto* number = child<QLineEdit>(f, "NFechaApanha");
     EXPECT_FALSE(number->isVisible());
-    QTest::mouseClick(child<QPushButton>(f, "BtnFechaAp"), Qt::LeftButton);
+    click(f, "BtnFechaAp");
     ASSERT_TRUE(number->isVisible());
     // List 1 is the only open list, so "2" is refused and the list stays open.
     type(f, "NFechaApanha", "2");
     EXPECT_EQ(messages.lastText(), kMsgNrDiferente);
     EXPECT_FALSE(number->isVisible());
     EXPECT_EQ(PickingLists(ctx()).OldestOpenList(), 1);
-    QTest::mouseClick(child<QPushButton>(f, "BtnFechaAp"), Qt::LeftButton);
+    click(f, "BtnFechaAp");
     type(f, "NFechaApanha", "1");
     EXPECT_EQ(messages.lastText(), "A apanha 1 foi fechada");
     EXPECT_EQ(PickingLists(ctx()).OldestOpenList(), 0);
@@ -135,7 +147,7 @@
     TFrmSepPed f(ctx(), invoices.hook());
     f.show();
     // Clicking Incluir before an order or customer is chosen only shows a message.
-    QTest::mouseClick(child<QPushButton>(f, "BtnIncluir"), Qt::LeftButton);
+    click(f, "BtnIncluir");
     EXPECT_EQ(messages.lastText(), kMsgSelecionePedidoCliente);
     type(f, "Nped", "11");
     EXPECT_EQ(child<QLabel>(f, "LblNome")->text(), "Livraria Alfa");
@@ -150,8 +162,7 @@
     EXPECT_EQ(child<QLabel>(f, "LblAtual")->text(), "3");
     // The Yes answers the invoicing question on OK. The form then resets: the grid is emptied and
     // Nped shows "0".
-    messages.answers.push_back(true);
-    QTest::mouseClick(child<QPushButton>(f, "BtnOK"), Qt::LeftButton);
+    clickAnswering(f, "BtnOK", messages, true);
     EXPECT_EQ(invoices.calls, QStringList{"SepPed 000100 11"});
     EXPECT_EQ(child<QTableWidget>(f, "Grid")->rowCount(), 0);
     EXPECT_EQ(child<QLineEdit>(f, "Nped")->text(), "0");
@@ -170,15 +181,14 @@
     type(f, "EdtCod", "000001");
     // 1 conferred against 2 separated gives the "differs" message and leaves ctrped.conf NULL.
     type(f, "EdtQtde", "1");
-    QTest::mouseClick(child<QPushButton>(f, "BtnOK"), Qt::LeftButton);
+    click(f, "BtnOK");
     EXPECT_TRUE(messages.lastText().contains("Separado: 2   Conferido: 1"));
     EXPECT_TRUE(value("SELECT conf FROM ctrped WHERE nped = 11").isNull());
     // Conferred amounts add up, so a second 1 makes 2, which matches. After the Yes, the order is
     // marked 'S' and invoicing is requested.
     type(f, "EdtCod", "000001");
     type(f, "EdtQtde", "1");
-    messages.answers.push_back(true);
-    QTest::mouseClick(child<QPushButton>(f, "BtnOK"), Qt::LeftButton);
+    clickAnswering(f, "BtnOK", messages, true);
     EXPECT_EQ(value("SELECT conf FROM ctrped WHERE nped = 11").toString(), "S");
     EXPECT_EQ(invoices.calls, QStringList{"ConfPed 000100 11"});
 }
@@ -193,33 +203,30 @@
     f.show();
     // Answering No to the question BtnVis asks writes nothing; answering Yes next builds the 2
     // rows.
-    messages.answers.push_back(false);
-    QTest::mouseClick(child<QPushButton>(f, "BtnVis"), Qt::LeftButton);
+    clickAnswering(f, "BtnVis", messages, false);
     EXPECT_EQ(count("SELECT COUNT(*) FROM axitsep"), 0);
-    messages.answers.push_back(true);
-    QTest::mouseClick(child<QPushButton>(f, "BtnVis"), Qt::LeftButton);
+    clickAnswering(f, "BtnVis", messages, true);
     EXPECT_EQ(count("SELECT COUNT(*) FROM axitsep"), 2);
     auto* grid = child<core::QueryGrid>(f, "Grid");
     EXPECT_EQ(grid->visibleRowCount(), 2);
     EXPECT_FALSE(child<QLabel>(f, "Inicio")->text().isEmpty());
     type(f, "EdtCF", "000200");
-    QTest::mouseClick(child<QPushButton>(f, "BtnFiltrar"), Qt::LeftButton);
+    click(f, "BtnFiltrar");
     EXPECT_EQ(grid->visibleRowCount(), 1);
     EXPECT_EQ(child<QLabel>(f, "LblNome")->text(), "Livraria Beta");
-    QTest::mouseClick(child<QPushButton>(f, "BtnLimpar"), Qt::LeftButton);
+    click(f, "BtnLimpar");
     EXPECT_EQ(grid->visibleRowCount(), 2);
     EXPECT_EQ(child<QLabel>(f, "LblNome")->text(), "Todos os clientes");
     // The filter takes the code as a whole: the branch "01" is not part of customer "000100".
     addBranchOrder(20, minutesAgo(5), {{"000002", 1}});
     setStock("000002", 3);
-    messages.answers.push_back(true);
     // With Repescagem checked, the rebuild also takes branch order 20, whose product 000002 now
     // has stock 3, so the grid holds 3 rows.
     child<QCheckBox>(f, "Repescagem")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(f, "BtnVis"), Qt::LeftButton);
+    clickAnswering(f, "BtnVis", messages, true);
     EXPECT_EQ(grid->visibleRowCount(), 3);
     type(f, "EdtCF", "01");
-    QTest::mouseClick(child<QPushButton>(f, "BtnFiltrar"), Qt::LeftButton);
+    click(f, "BtnFiltrar");
     EXPECT_EQ(grid->visibleRowCount(), 1);
 }
 
@@ -237,15 +244,13 @@
     ctx().session().vUsuario = QStringLiteral("ANA");
     TFrmApanha2 f(ctx());
     f.show();
-    messages.answers.push_back(true);
-    QTest::mouseClick(child<QPushButton>(f, "BtnNovo"), Qt::LeftButton);
+    clickAnswering(f, "BtnNovo", messages, true);
     // Building the first numbered list shows "Apanha: 1 - " followed by further text in Inicio.
     EXPECT_TRUE(child<QLabel>(f, "Inicio")->text().startsWith("Apanha: 1 - "));
     EXPECT_EQ(child<core::QueryGrid>(f, "Grid")->visibleRowCount(), 1);
     // The Yes answers the delete question. The rows in axitsep go and the dialog closes with
     // Accepted.
-    messages.answers.push_back(true);
-    QTest::mouseClick(child<QPushButton>(f, "BtnExclui"), Qt::LeftButton);
+    clickAnswering(f, "BtnExclui", messages, true);
     EXPECT_EQ(messages.lastText(), "A apanha atual foi excluida");
     EXPECT_EQ(count("SELECT COUNT(*) FROM axitsep"), 0);
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -268,7 +273,7 @@
     ASSERT_EQ(grid->visibleRowCount(), 1);
     // Faturar works on the current row, so row 0 is selected first.
     grid->setCurrentRow(0);
-    QTest::mouseClick(child<QPushButton>(f, "BtnFaturar"), Qt::LeftButton);
+    click(f, "BtnFaturar");
     EXPECT_EQ(invoices.calls, QStringList{"ExpedOrc 000100 11"});
     // Invoicing removes the order from axatped. With no row left in the grid, BtnVer is disabled.
     EXPECT_EQ(count("SELECT COUNT(*) FROM axatped"), 0);
@@ -286,8 +291,7 @@
     // midnight.
     child<core::DateEdit>(f, "EdtInicio")->setDate(QDate::currentDate().addDays(-1));
     child<core::DateEdit>(f, "EdtFim")->setDate(QDate::currentDate());
-    messages.answers.push_back(true);
-    QTest::mouseClick(child<QPushButton>(f, "BtnNovo"), Qt::LeftButton);
+    clickAnswering(f, "BtnNovo", messages, true);
     // The queue holds order 11's requested 2 units in total, and the status reports 1 order, which
     // stock 5 fully serves.
     EXPECT_EQ(count("SELECT SUM(qtde) FROM axfilaped WHERE nped = 11"), 2);
